The SoundFont bank test looks up zones at velocity 100 only, and its hand-written files split presets by key, never by velocity. A bank that ignored velocity, or answered with a later zone where several overlap, could pass. Please cover velocity-split presets, including the range left when a preset zone and its instrument zone both limit velocity, and overlapping zones, where the first matching one must answer. The truncated-file, load-from-disk and Debian General MIDI cases should also look up zones at several velocities. No existing check may be lost.

FindZone takes a channel, a key and a velocity, and SoundFontBank.h promises the first zone of the channel's preset whose ranges hold both the key and the velocity. The test exercises the key half of that promise with a split at key 60. The velocity half is hardly exercised, because the lookups pass 100 each time: in the key split test, in SelectEverything, and in the comparison of a bank loaded from disk with one loaded from bytes.

The fixed velocity matters because most zones in these files probably have no velocity range at all. Such a zone has the default range from 0 to 127, which always holds 100. If FindZone dropped its velocity comparison, these lookups would give the same answers as before. The same is true if the bank intersected key ranges correctly but took the velocity range from the wrong level, since nothing here would contradict it.

The second gap is the order of zones. The word "first" in the contract only means something when two zones hold the same key and velocity. In the key split, the preset zones cover keys 0 to 59 and 60 to 127, so no lookup has two candidates with different samples. An implementation that walked the table backwards would pass that test, so I want a file in which the order decides which sample plays.

The first new case is the velocity twin of the key split. One preset zone covers velocities 0 to 79 and names an instrument without a range of its own. The other covers 80 to 127 and names an instrument limited to 70 to 110. A lookup at velocity 79 must give sample 0 with the range 0 to 79, and a lookup at 80 must give sample 1 with the intersected range 80 to 110.

The upper edge of the second zone deserves its own pair of lookups. Velocity 110 still finds a zone, while 111 finds none, although the preset zone alone would allow it. Under a bank that kept only the preset's range, 111 would find sample 1, so this pair detects a missing intersection. I also check that the key range of both zones stays 0 to 127, so that a mix-up between generators 43 and 44 shows.

The second case needs overlapping zones, and one instrument with three of them is enough. The first zone holds keys 48 to 72 up to velocity 90, the second holds every key from velocity 60, and the third has no limits. At key 60 and velocity 90 all three match, so sample 0 must answer. One step higher, at velocity 91, the first zone drops out and sample 1 answers. At key 47, velocity 60 gives sample 1 and velocity 59 gives sample 2.

Those four points are worth writing as literal numbers, because they do not depend on any helper. With a bank that ignored velocity, key 60 at velocity 91 would give sample 0 instead of 1, and key 47 at velocity 59 would give sample 1 instead of 2. With a bank that answered with the last match, all the points, including the last, would give sample 2. Each kind of mistake therefore fails at least one named expectation.

Beyond these points I want a general check that works on any bank, including ones whose contents the test does not spell out. ZoneCount and ZoneAt expose the channel's zones in the order they were built. A short helper, FirstHolding, can walk them and return the first zone that holds the key and velocity, which is exactly what FindZone is documented to return. Comparing the two optionals also covers the case where neither finds a zone.

The helper has to decode a range with care. The amount is a signed 16-bit value with the low bound in the low byte and the high bound in the high byte, as Range builds it. The default range 0 to 127 is stored as 32512, which decodes back to 0 and 127. I convert to an unsigned 16-bit value before taking the high byte, so a high bound above 127 in a damaged file does not turn into a negative number.

I considered simply replacing 100 with other velocities in the present lookups. That alone would prove little, since a file without velocity ranges answers the same at any velocity. I also considered listing the expected zones of the Debian bank, but those numbers would have to be read out of the shipped file and would tie the test to one version of it. Comparing FindZone with the zone list needs neither.

SelectEverything is the natural place for the general check in the damaged files. At present it discards what it finds after asking for the sample header. It can look up keys 0, 60 and 127 at velocities 0, 60, 100 and 127 and compare each answer with the walk. The sample header call stays, so the bounds check under ASan is not weakened. A channel without a preset has no zones, and there both sides are empty.

The truncation loop only cuts the file made from good, so I run it over the overlapping file as well. Otherwise velocity ranges might never meet a shortened table. I assert no particular zone for a given cut, because a missing sample header or generator legitimately changes what the bank holds. The only demand is that lookup and zone list agree. The work grows by a constant factor on two small files, so I do not expect the running time to matter.

Loading from disk gets the overlapping file as a third input beside whole and cut. The comparison moves from the single point of key 60 and velocity 100 to keys 47 and 60 at velocities 59 and 100, which keeps the old point. In the overlapping file these four lookups reach all three zones: samples 2 and 1 at key 47, and samples 0 and 1 at key 60. That file only has program 0, so programs 1 and 2 simply compare two empty answers.

For the Debian bank I compare lookup and zone list for each key at five velocities, in the programs the loop already visits. The check that most keys have a zone at velocity 100 stays as it is. I add the key and velocity to the failure message, since a mismatch in a real bank would otherwise be hard to place. None of this needs a change in the bank itself, because each expectation follows from its documented contract.

@@ -41,6 +41,37 @@
 void Select(Bank& bank, int channel, int b, int program) {
   bank.SetChannelBank(channel, b);
   bank.SetChannelProgram(channel, program);
+}
+
+// Whether the zone's key and velocity ranges (low | high << 8) hold the two values.
+bool Holds(const Bank::Zone& z, int key, int velocity) {
+  auto in = [&z](int op, int value) {
+    const int range = static_cast<std::uint16_t>(Gen(z, op));
+    return value >= (range & 0xFF) && value <= (range >> 8);
+  };
+  return in(Bank::kKeyRange, key) && in(Bank::kVelRange, velocity);
+}
+
+// What FindZone has to answer, read from the channel's zones in the order they were built.
+std::optional<Bank::Zone> FirstHolding(const Bank& bank, int channel, int key, int velocity) {
+  for (std::size_t z = 0; z < bank.ZoneCount(channel); ++z) {
+    const Bank::Zone zone = bank.ZoneAt(channel, z);
+    if (Holds(zone, key, velocity)) return zone;
+  }
+  return std::nullopt;
+}
+
+// One instrument of three zones that overlap: the middle keys up to velocity 90, every key from
+// velocity 60, and every key at every velocity.
+Sf2Contents OverlappingLayers() {
+  Sf2Contents contents;
+  contents.samples = {Tiny(), Tiny(), Tiny()};
+  contents.instruments = {{"Layers",
+                           {{{Sf2Range(43, 48, 72), Sf2Range(44, 0, 90), {53, 0}}},
+                            {{Sf2Range(44, 60, 127), {53, 1}}},
+                            {{{53, 2}}}}}};
+  contents.presets = {{"P", 0, 0, {{{{41, 0}}}}}};
+  return contents;
 }
 
 // Preset zones 0-59 and 60-127 name two instruments; the second instrument's own range 50-70.
@@ -61,6 +92,46 @@
   EXPECT_EQ(Gen(*high, Bank::kKeyRange), Range(60, 70));
   EXPECT_FALSE(bank->FindZone(0, 71, 100));
   EXPECT_FALSE(bank->FindZone(1, 60, 100));  // only channel 0 has a program
+}
+
+// The same by velocity: preset zones 0-79 and 80-127, the second instrument's own range 70-110.
+TEST(SoundFontBank, AVelocitySplitGivesEachInstrumentZoneTheIntersectedRange) {
+  Sf2Contents contents;
+  contents.samples = {Tiny(), Tiny()};
+  contents.instruments = {{"Soft", {{{{53, 0}}}}}, {"Loud", {{{Sf2Range(44, 70, 110), {53, 1}}}}}};
+  contents.presets = {
+      {"Split", 0, 0, {{{Sf2Range(44, 0, 79), {41, 0}}}, {{Sf2Range(44, 80, 127), {41, 1}}}}}};
+  auto bank = Loaded(SoundFontFile(contents));
+  Select(*bank, 0, 0, 0);
+  const auto soft = bank->FindZone(0, 60, 79);
+  const auto loud = bank->FindZone(0, 60, 80);
+  ASSERT_TRUE(soft && loud);
+  EXPECT_EQ(Gen(*soft, Bank::kSampleId), 0);
+  EXPECT_EQ(Gen(*soft, Bank::kVelRange), Range(0, 79));
+  EXPECT_EQ(Gen(*soft, Bank::kKeyRange), Range(0, 127));
+  EXPECT_EQ(Gen(*loud, Bank::kSampleId), 1);
+  EXPECT_EQ(Gen(*loud, Bank::kVelRange), Range(80, 110));
+  EXPECT_EQ(Gen(*loud, Bank::kKeyRange), Range(0, 127));
+  EXPECT_TRUE(bank->FindZone(0, 60, 110));
+  EXPECT_FALSE(bank->FindZone(0, 60, 111));
+}
+
+TEST(SoundFontBank, WhereZonesOverlapTheFirstThatHoldsKeyAndVelocityAnswers) {
+  auto bank = Loaded(SoundFontFile(OverlappingLayers()));
+  Select(*bank, 0, 0, 0);
+  ASSERT_EQ(bank->ZoneCount(0), 3u);
+  auto sampleAt = [&bank](int key, int velocity) {
+    const auto zone = bank->FindZone(0, key, velocity);
+    return zone ? int{Gen(*zone, Bank::kSampleId)} : -1;
+  };
+  EXPECT_EQ(sampleAt(60, 90), 0);  // all three zones hold it
+  EXPECT_EQ(sampleAt(60, 91), 1);
+  EXPECT_EQ(sampleAt(47, 60), 1);
+  EXPECT_EQ(sampleAt(47, 59), 2);
+  for (int key = 0; key < 128; ++key)
+    for (int velocity = 0; velocity < 128; ++velocity)
+      ASSERT_EQ(bank->FindZone(0, key, velocity), FirstHolding(*bank, 0, key, velocity))
+          << "key " << key << ", velocity " << velocity;
 }
 
 TEST(SoundFontBank, AGlobalInstrumentZoneIsTheBaseOfTheLaterZones) {
@@ -169,8 +240,11 @@
       bank.SetChannelBank(0, b);
       bank.SetChannelProgram(0, program);
       for (const int key : {0, 60, 127})
-        if (const auto z = bank.FindZone(0, key, 100))
-          (void)bank.GetSampleHeader(Gen(*z, Bank::kSampleId));
+        for (const int velocity : {0, 60, 100, 127}) {
+          const auto z = bank.FindZone(0, key, velocity);
+          EXPECT_EQ(z, FirstHolding(bank, 0, key, velocity));
+          if (z) (void)bank.GetSampleHeader(Gen(*z, Bank::kSampleId));
+        }
       (void)bank.GetPresetState(b, program);
       (void)bank.BankHasNoRamSamples(b);
       (void)bank.GetPresetName(b, program);
@@ -217,11 +291,11 @@
       EXPECT_NE(bank.GetSampleHeader(Gen(bank.ZoneAt(0, z), Bank::kSampleId)), nullptr);
   }
   // Truncated at every byte: each chunk ends short somewhere along the way.
-  const RiffBytes whole = SoundFontFile(good);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    Bank bank;
-    if (!bank.Load(std::span(whole.data(), n))) SelectEverything(bank);
-  }
+  for (const RiffBytes& whole : {SoundFontFile(good), SoundFontFile(OverlappingLayers())})
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bank bank;
+      if (!bank.Load(std::span(whole.data(), n))) SelectEverything(bank);
+    }
 }
 
 // The instrument generators the players read are held to the standard's ranges and counted;
@@ -260,7 +334,8 @@
   const TempFolder folder;
   const RiffBytes whole = SoundFontFile(ThreePresets());
   const RiffBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-  for (const RiffBytes* bytes : {&whole, &cut}) {
+  const RiffBytes layered = SoundFontFile(OverlappingLayers());
+  for (const RiffBytes* bytes : {&whole, &cut, &layered}) {
     const std::filesystem::path file = folder / "bank.sf2";
     WriteFileBytes(file, *bytes);
     Bank fromFile, fromBytes;
@@ -271,7 +346,9 @@
     for (const int program : {0, 1, 2}) {
       Select(fromFile, 0, 0, program);
       Select(fromBytes, 0, 0, program);
-      EXPECT_EQ(fromFile.FindZone(0, 60, 100), fromBytes.FindZone(0, 60, 100));
+      for (const int key : {47, 60})
+        for (const int velocity : {59, 100})
+          EXPECT_EQ(fromFile.FindZone(0, key, velocity), fromBytes.FindZone(0, key, velocity));
     }
   }
   WriteSparseSoundFont(folder / "big.sf2", 2092, Bank::kMaxFileBytes + 2);
@@ -326,6 +403,10 @@
         keys.insert(key);
       }
     EXPECT_GT(keys.size(), 60u) << "most keys have a zone";
+    for (int key = 0; key < 128; ++key)
+      for (const int velocity : {1, 40, 64, 90, 127})
+        EXPECT_EQ(bank->FindZone(0, key, velocity), FirstHolding(*bank, 0, key, velocity))
+            << "key " << key << ", velocity " << velocity;
   }
   EXPECT_FALSE(bank->BankHasNoRamSamples(128));
   bank->SetChannelBank(9, 128);
